The flow driver's step tests can only pass arguments that contain no blanks, because each test command line is split at whitespace. A file name such as "my design.kvl" therefore never reaches the driver as one argument. The driver is meant to keep such a name whole, so a regression there would go unnoticed.

Please let the tests pass arguments that hold blanks, and cover file names with blanks for compile, convert, disassemble and translate. Cover the resulting argument vectors, the recognition of NRM input, and the messages that quote a name. Existing test lines should keep working as written.

The gap is in how the tests build their arguments. `Argv` takes one line, wraps it in a `std::istringstream` and pushes each extracted word into `store`. Its own comment admits the consequence: no test argument can hold a blank. `steps` passes its `line` straight to that constructor, so any test going through `steps` has the same limit.

This matters because a blank in a file name is ordinary for a user and a classic way to break a driver that assembles command lines. In the flow code, a `FlowText` marks each character with its origin. A blank from the product ends an argument, while a blank from the user stays inside one. That rule is worth pinning down with names that actually hold blanks.

Take the line `c my design.kvl` under the present code. `store` becomes `floran`, `c`, `my` and `design.kvl`, and `ptrs` holds four pointers and the closing null. The driver receives two file names, and neither is the one a user would mean. Quotes in the line would not help, because extraction from a stream treats a quote as any other character.

With a list of arguments, `{"c", "my design.kvl"}` gives a `store` of `floran`, `c` and `my design.kvl`, so `ptrs` holds three pointers and the null. The expected vector then starts with `FTPART`, has `my design` in $3 and `my design.kvl` in $4, and ends with the compile defaults that a plain name gets.

One alternative is to teach the line splitter about quotes or an escape character. That would put a small parser inside the test, and the parser would itself need checking. It would also change what a quote means in a line. A vector of strings needs no syntax at all: one entry is one argument, which is also the shape a real process receives.

I still want to keep the line form, because it is compact and reads well for the many cases without blanks. So `steps` gets two overloads: one takes the argument list and does the work, the other takes a line and splits it. The test kit already declares `words`, which splits a line at blanks, so the stream code can go and `<sstream>` with it. I include `<vector>` directly, since the file names `std::vector` itself.

The overloads must not make the existing calls ambiguous. A `const char *` converts implicitly to `std::string` but not to `std::vector<std::string>`, so a case table with a `const char *` line still picks the line overload. A table with a `std::string` line matches it exactly. The new tables store a `std::vector<std::string>`, which matches the other overload exactly.

The pointer rule in `Argv` has to survive the rewrite. Pointers may only be taken once `store` is complete, because growing the vector can move the strings. I copy all the arguments in first and take the pointers afterwards, with the null at the end as before. Copying also matters because the option parser works on the array in place, and the case tables should stay untouched.

Comparing texts alone is not enough here. `show` joins the characters of each entry, so `my design` looks the same whether its blank is marked as the user's or as the product's. Only the first survives as one argument when a script uses the entry. I therefore add `blanks_are_users`, which walks every set entry and fails on a blank whose origin is `FlowOrigin::product`. Null entries are skipped, because they hold no text.

I deliberately check that the blank is not the product's, rather than demanding `user_name` for it. The rule that protects an argument is that a user's character never ends it, and that holds for both user origins. The stricter check would fix a distinction that makes no difference to splitting. The text comparison beside it keeps the helper from passing vacuously, since each expected vector contains at least one blank.

The compile cases need a real file whose name has a blank. Without one, a missing source would probably fall back to `PLDFLOW`, and the test would not show that the source was found and read. So `SetUp` also writes `my design.kvl` with a CHIP statement for `FTPART`, and the class comment has to say four sources instead of three. I use the name with and without its extension, and once behind `-input` together with `-s`, which puts 1 in $7.

The other actions derive names as well as copying them, so those cases matter just as much. Disassembling `old fuses.jed` has to give `old fuses.kvl` in $4, and translating `my net.NRM` has to give `my net.kvl` there, with `.nrm` in $5. A conversion to `new dir/new fuses.jed` has blanks in both the directory and the file name, and its base in $2 is `new dir/new fuses`. A derived name that loses the mark on its blank would be caught here too.

Messages are the other place where a name can be cut short. I cover an ignored `-output` argument on a compile, which warns and returns 0, and four errors that return 1. In one, `old fuses.jed` converted with `-o "Old Fuses"` must be refused, with the whole input name in the message. `my dir.nrm/file` must be reported as having no extension, because its only dot is in the directory. For the errors I also check that the usage text follows.

`compile_input_kind` takes its name directly, so it needs no `Argv`, but two rows fit its table: `my net.nrm` is an NRM design, and `my dir.smf/file` is not translatable. All these expectations follow the pattern of the same cases with plain names, and the vector texts keep 17 fields. Option values other than file names, such as a part name with a blank, stay out of this work, since they raise a different question. The new cases still have to be run against the driver to confirm them.

@@ -7,9 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/config.h"
@@ -19,19 +19,17 @@
 
 namespace {
 
-// An argument vector as the process gets it, built from one line.
+// An argument vector as the process gets it, built from its arguments.
 struct Argv {
     // store owns the words and ptrs points into them, so an Argv must outlive every use of get().
     std::vector<std::string> store;
     std::vector<char *> ptrs;
-    explicit Argv(const std::string &line)
+    explicit Argv(const std::vector<std::string> &args)
     {
         // The program name fills argv[0], as in a real process.
         store.push_back("floran");
-        std::istringstream in(line);
-        // Splitting on whitespace means no test argument can hold a blank.
-        for (std::string w; in >> w;)
-            store.push_back(w);
+        // One entry is one argument, whatever characters it holds.
+        store.insert(store.end(), args.begin(), args.end());
         // Pointers are taken only once store is complete, since a later push_back could move the
         // strings and leave earlier pointers dangling.
         for (std::string &s : store)
@@ -43,7 +41,21 @@
     ArgVector get() { return ptrs.data(); }
 };
 
-// Each test runs inside a scratch directory holding three KVL sources and a configuration that
+// True when no blank in the vector is marked as the product's: such a blank would end an
+// argument, and a file name holding it would fall apart in the flow's script.
+bool blanks_are_users(const FlowArgVector &vec)
+{
+    for (const auto &entry : vec) {
+        if (!entry)
+            continue;
+        for (std::size_t i = 0; i < entry->size(); ++i)
+            if (entry->text[i] == ' ' && entry->origin[i] == FlowOrigin::product)
+                return false;
+    }
+    return true;
+}
+
+// Each test runs inside a scratch directory holding four KVL sources and a configuration that
 // names the test parts database.
 class FloranSteps : public ::testing::Test {
 protected:
@@ -65,6 +77,8 @@
         std::ofstream("design.kvl") << "TITLE t\nCHIP d FTPART\n";
         std::ofstream("nochip.kvl") << "TITLE t\n";
         std::ofstream("pin.kvl") << "CHIP d PIN\n";
+        // A source whose name holds a blank; its CHIP statement shows that the file was found.
+        std::ofstream("my design.kvl") << "TITLE t\nCHIP d FTPART\n";
         std::ofstream("db.cfg") << "MPFFILE \"" << FLOW_TESTDB_DIR << "/parts\"\n";
         // The parts database must be initialised before any step runs; TearDown closes the slot
         // again.
@@ -79,11 +93,17 @@
         EXPECT_EQ(chdir(cwd.c_str()), 0);
     }
 
-    // Runs the steps after start-up on `line`: the action word, the
+    // The steps on a line whose words are the arguments, so that none of them holds a blank.
+    int steps(const std::string &line, FlowArgVector &vec, std::string &out)
+    {
+        return steps(words(line), vec, out);
+    }
+
+    // Runs the steps after start-up on `args`, one entry an argument: the action word, the
     // options and the vector. Returns the status; `out` gets what was printed.
-    int steps(const std::string &line, FlowArgVector &vec, std::string &out)
-    {
-        Argv argv(line);
+    int steps(const std::vector<std::string> &args, FlowArgVector &vec, std::string &out)
+    {
+        Argv argv(args);
         FloranRequest req;
         testing::internal::CaptureStdout();
         // A negative action means an unknown word, which returns status 1 without parsing options.
@@ -177,6 +197,38 @@
     }
 }
 
+// A file name with blanks stays one entry, and so do the names made from it.
+TEST_F(FloranSteps, VectorOfNamesWithBlanks)
+{
+    struct Case {
+        std::vector<std::string> args;
+        const char *vector; // $0..$15 and the closing entry
+    } cases[] = {
+        {{"c", "my design.kvl"}, "FTPART|||my design|my design.kvl|0|0|0|32|1|0|0|0|0|~|~|~"},
+        {{"c", "my design"}, "FTPART|||my design|my design|0|0|0|32|1|0|0|0|0|~|~|~"},
+        {{"c", "-input", "my design.kvl", "-s"},
+         "FTPART|||my design|my design.kvl|0|0|1|32|1|0|0|0|0|~|~|~"},
+        {{"con", "FTPART", "DIP", "old fuses.jed"},
+         "FTPART||ftpart|old fuses.jed|ftpart.jed|FT-DIP-ARG|0|0||1|1|0|0|~|~|~|~"},
+        {{"con", "FTPART", "DIP", "a.jed", "-o", "new dir/new fuses.jed"},
+         "FTPART||new dir/new fuses|a.jed|new dir/new fuses.jed|FT-DIP-ARG|0|0||1|1|0|0|~|~|~|~"},
+        {{"dis", "FTPART", "DIP", "old fuses.jed"},
+         "FTPART||old fuses|old fuses.jed|old fuses.kvl|FT-DIP-ARG|0|0||1|1|0|0|~|~|~|~"},
+        {{"tran", "my net.NRM"}, "PLDFLOW||my net|my net.NRM|my net.kvl|.nrm|~|~|~|~|~|~|~|~|~|~|~"},
+        {{"t", "my states.smf", "my source.kvl"},
+         "PLDFLOW||my states|my states.smf|my source.kvl|.smf|~|~|~|~|~|~|~|~|~|~|~"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.vector);
+        FlowArgVector vec;
+        std::string out;
+        ASSERT_EQ(steps(c.args, vec, out), 0) << out;
+        EXPECT_EQ(show(vec), c.vector);
+        // show() gives the characters alone, so their marks are checked apart.
+        EXPECT_TRUE(blanks_are_users(vec));
+    }
+}
+
 // COMPILE takes KVL source: an NRM or SMF design, known by its extension
 // in any case, gets the message of its kind; any other name is compiled.
 TEST(FloranCompileInput, TranslatableKinds)
@@ -191,9 +243,40 @@
         {"x.smf", &MSG_FLORAN_COMPILE_SMF}, {"a.Smf", &MSG_FLORAN_COMPILE_SMF},
         {"d.kvl", nullptr},                 {"d", nullptr},
         {"dir.nrm/file", nullptr},          {"a.nrm.kvl", nullptr},
+        {"my dir.smf/file", nullptr},       {"my net.nrm", &MSG_FLORAN_COMPILE_NRM},
     };
     for (const Case &c : cases)
         EXPECT_EQ(compile_input_kind(c.input), c.kind) << c.input;
+}
+
+// A message gives a file name with blanks whole.
+TEST_F(FloranSteps, MessagesOfNamesWithBlanks)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string first_line;
+    } cases[] = {
+        {{"c", "-output", "my x", "d.kvl"}, 0, "WARNING floran: Ignoring argument: my x"},
+        {{"con", "FTPART", "DIP", "old fuses.jed", "-o", "Old Fuses"},
+         1,
+         "ERROR: the output file would replace the input file: old fuses.jed"},
+        {{"tran", "my file"}, 1, "ERROR: no '.' extension on input file name: my file"},
+        {{"tran", "my file.kvl"},
+         1,
+         "ERROR: Unrecognized extension '.kvl' on input file name: my file.kvl"},
+        {{"tran", "my dir.nrm/file"}, 1, "ERROR: no '.' extension on input file name: my dir.nrm/file"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first_line);
+        FlowArgVector vec;
+        std::string out;
+        EXPECT_EQ(steps(c.args, vec, out), c.status);
+        EXPECT_EQ(out.substr(0, out.find('\n')), c.first_line);
+        if (c.status != 0) {
+            EXPECT_NE(out.find("\nusage: floran"), std::string::npos);
+        }
+    }
 }
 
 // Warnings go on; argument errors end with the action's usage text.
